`Read`, `Write` and `Seek` of the in-memory `CabIo` each spell out for themselves where a file's bytes live and whether an injected fault makes the call fail completely. `Write` also handles failed and over-limit calls through a chain of branches that contain only a comment, so the condition for storing data has to be pieced together. Please have each of those two rules stated once, and make the condition under which `Write` stores data readable in one place. This is a pure cleanup: results, limits, misuse messages and stored bytes must stay as they are.

The three calls that work on file contents repeat the same choice. A scratch file keeps its bytes in its own `HandleRecord`, while any other file keeps them in `files` under its name. `Read` makes this choice to get the bytes, `Write` makes it to get the bytes it changes, and `Seek` makes it only to learn the size. If the place where bytes are kept ever changes, three conditional expressions have to change together, and a missed one would make a seek disagree with a read.

The second repeated rule concerns faults. `Read` and `Seek` both go on under `!(faulted && fault == IoFault::Fail)`, and `Write` tests the positive form of the same condition. The distinction matters because a `Short` fault does not stop the call: `Read` halves its count, `Write` halves `n`, and `Seek` adds 1 to its target. A negated conjunction says little about that, so I want the rule to have a name.

`Write` is the hardest of the three to read. After the cabinet case come three branches that hold only comments: one for a failing fault, one for the output bound and one for the scratch bound. Each leaves `result` at -1, and the real work sits in the final `else`. The condition for storing anything is therefore the negation of everything above it. Inside that `else`, the kind of the handle is tested again for the counter, for the decision to store, and for the choice of bytes.

I put both rules into small functions in the unnamed namespace, `ContentsOf` and `FailsOutright`. Member functions would also work, but they would have to be declared in the class, and nothing outside these three calls needs them. `files` and the fields of `HandleRecord` are public, so a free function can reach them. I also considered one shared routine for all three calls, but their bodies differ too much: one copies out, one checks bounds and grows the file, and one only computes a position.

In `Write`, the bound becomes a single value, `fits`, chosen by whether the handle is a scratch file. Take a scratch file at position 8 with `scratchBytes` set to 10 and a count of 4. Today `size_t(position) + n` is 12, which is greater than 10, so an empty branch is taken and `result` stays -1. With the new lines `end` is 12, `fits` is false, and `result` stays -1 too. Under a `Short` fault, `n` is 2 and the end is 10. Both forms accept the write and move the position by 2, because reaching the bound exactly is allowed.

The output side works the same way. With `outputBytes_` at 90 and a limit of 100, a write of 10 bytes is accepted today because 100 is not greater than 100, and it is accepted afterwards because 100 <= 100. Testing the bound before the fault changes nothing visible, since both refusals leave `result` at -1 and touch neither the counter nor the bytes. A cabinet handle is still caught first and recorded as misuse, so the value of `fits` is irrelevant there.

One detail needs care: `io.files[file->name]` creates an entry when the name is missing. `ContentsOf` keeps that effect, so `Write` must call it only after checking that the bytes are to be kept. With `keepOutputs` false, an output write still adds to `outputBytes_` and moves the position, but it must not put a name into `files`. I state this in the comment on the function, because its signature does not reveal it.

A test should pin down the boundaries: writes that end exactly at each limit and one byte beyond it, a failing and a short fault on read, write and seek, and a dropped output that leaves `files` without an entry. A scratch write that starts past the current end is also worth covering, because the file must still grow to `end` before the copy. The decoder's tests probably exercise most of these paths already, but whether they reach the exact limits still has to be checked.

@@ -16,6 +16,17 @@
 // A handle is firstHandle plus its index in handles_ (100 is the first, 101 the second). Find and
 // IsOpen reverse this mapping, and closed handles are never reused.
 const int32_t firstHandle = 100;
+
+// The bytes behind a handle: a scratch file keeps them in its own record, any other file in files
+// under its name. A name that files lacks gets an empty entry, so a caller that is to drop an
+// output's bytes must not ask for them.
+Bytes& ContentsOf(MemoryIo& io, HandleRecord& file) {
+    return file.kind == HandleKind::Scratch ? file.bytes : io.files[file.name];
+}
+
+// Whether a call on a handle does nothing but answer -1. A Short fault lets the call go on; the
+// call itself then alters its byte count or its position.
+bool FailsOutright(bool faulted, IoFault fault) { return faulted && fault == IoFault::Fail; }
 
 }  // namespace
 
@@ -267,8 +278,8 @@
     int32_t result = -1;
     if (file->kind == HandleKind::Output) {
         io.misuse_.push_back("read from an output handle");
-    } else if (!(faulted && fault == IoFault::Fail)) {
-        const Bytes& bytes = file->kind == HandleKind::Scratch ? file->bytes : io.files[file->name];
+    } else if (!FailsOutright(faulted, fault)) {
+        const Bytes& bytes = ContentsOf(io, *file);
         const uint64_t available = uint64_t(position) < bytes.size() ? bytes.size() - uint64_t(position) : 0;
         uint32_t n = available < count ? uint32_t(available) : count;
         if (faulted) n /= 2;
@@ -292,19 +303,18 @@
     const int64_t position = file->position;
     int32_t result = -1;
     const uint32_t n = faulted ? count / 2 : count;
+    const size_t end = size_t(position) + n;
+    const bool scratch = file->kind == HandleKind::Scratch;
+    // Each scratch file has a bound of its own; all outputs share one. Without meaning for a
+    // cabinet, which is refused first.
+    const bool fits = scratch ? end <= io.limits.scratchBytes : io.outputBytes_ + n <= io.limits.outputBytes;
     if (file->kind == HandleKind::Cabinet) {
         io.misuse_.push_back("write to a cabinet handle");
-    } else if (faulted && fault == IoFault::Fail) {
-        // result stays -1
-    } else if (file->kind == HandleKind::Output && io.outputBytes_ + n > io.limits.outputBytes) {
-        // beyond the output bound
-    } else if (file->kind == HandleKind::Scratch && size_t(position) + n > io.limits.scratchBytes) {
-        // beyond the scratch bound
-    } else {
-        if (file->kind == HandleKind::Output) io.outputBytes_ += n;
-        if (file->kind == HandleKind::Scratch || io.limits.keepOutputs) {
-            Bytes& bytes = file->kind == HandleKind::Scratch ? file->bytes : io.files[file->name];
-            if (bytes.size() < size_t(position) + n) bytes.resize(size_t(position) + n);
+    } else if (fits && !FailsOutright(faulted, fault)) {
+        if (!scratch) io.outputBytes_ += n;
+        if (scratch || io.limits.keepOutputs) {
+            Bytes& bytes = ContentsOf(io, *file);
+            if (bytes.size() < end) bytes.resize(end);
             if (n > 0) std::memcpy(bytes.data() + position, buffer, n);
         }
         file->position += n;
@@ -339,8 +349,8 @@
     int32_t result = -1;
     if (file->kind == HandleKind::Output) {
         io.misuse_.push_back("seek on an output handle");
-    } else if (!(faulted && fault == IoFault::Fail)) {
-        const size_t size = file->kind == HandleKind::Scratch ? file->bytes.size() : io.files[file->name].size();
+    } else if (!FailsOutright(faulted, fault)) {
+        const size_t size = ContentsOf(io, *file).size();
         const int64_t base = origin == 0 ? 0 : origin == 1 ? file->position : origin == 2 ? int64_t(size) : -1;
         int64_t target = base + offset;
         if (faulted) target += 1;
